Reading a replay code is harder to follow than it needs to be. The phrase that reports damage is put together separately at each check, reading the presses tests for a failed reader twice in a row, and the checks on a code's version and checksum sit in the middle of one long function next to unexplained byte counts. A change of wording or layout has to be repeated in several places. Please simplify this so that the damage phrase and the byte counts are each stated once. Every refusal must keep its kind, its text and its precedence.

The work here is a cleanup of how refusals are decided and worded, so the first thing I settle is what must not move. The page uses the kind of a Refusal and the replay runner prints its detail, and saved games go through ReadPresses, RulesRefusal and FormatRefusal as well. The kind, the text and the order of the checks are therefore all observable, and I treat each of them as fixed.

The clearest duplication is the damage message. ReadPresses builds it twice from what, the words " is damaged: it " and in.Fault(), and a third time with "ends too soon" written into the literal. ReadReplayCode writes the same sentence three more times with the source's name fused into it. All six have the same shape: a source, the fixed middle, and a phrase that completes "it ...". A small helper, DamagedRefusal, can take the source and that phrase and own the middle.

ByteReader's Fault() already returns such a phrase, for example "ends too soon", so it passes straight through as the second argument. It returns a null pointer when nothing has failed, and building a std::string from a null pointer is not allowed. Each call that passes Fault() therefore has to stand directly under a test of in.Failed(), as it does at present.

The opening of ReadPresses is awkward for a different reason. It first asks whether the reader has not failed and the count exceeds in.Left(), and then asks whether the reader has failed. The negated test is there only because the two questions are in the wrong order. If the failure is handled first, the count comparison needs no guard, because any code that reaches it has a count that was really read.

I check that swap with values. Suppose the ticks read as 10, the count reads as 5 and 3 bytes are left. Today the first condition is true and the detail ends in "is damaged: it ends too soon". In the new order in.Failed() is false, 5 is greater than 3, and the same detail comes out. If the count itself cannot be read, today's first condition is false because of the negation and the second one reports in.Fault(). The new order reports in.Fault() at once. The two conditions can never both hold, so their order cannot change a result.

The count comparison still has to come before replay.presses.reserve(count), and the comment has to go on saying so. I fold the two existing comments into one next to the comparison, since that is the line they both explain.

In ReadReplayCode the heavy part is the middle: the version byte, the known flag, a conditional expression choosing between two refusals, the zero version, and the call to FormatRefusal. Together these answer one question, namely whether the bytes are a whole code of a version this build reads. I move that into a helper called EnvelopeRefusal, which follows the naming of RulesRefusal and FormatRefusal and returns an empty Refusal when all is well. The caller then keeps one call and the usual check of refusal.Refused().

Inside the helper, known is used only once, so it can become a plain if within the branch for a bad length or checksum. Take three bytes that begin with 1. They are fewer than seven, version 1 lies between 1 and REPLAY_CODE_VERSION, and the result is RefusalDamaged with "is cut short or its checksum does not match", before and after. Three bytes that begin with 9 give RefusalNotOurs both ways. A code that begins with 3 and has a good checksum passes this branch, is not zero, and gets RefusalNewer from FormatRefusal, because REPLAY_CODE_VERSION is 2.

The helper reads bytes[0], so it relies on the bytes not being empty. The check for an empty code stays in ReadReplayCode directly before the call, and I state the precondition in the helper's comment. Moving the emptiness check inside as well would also work, but it belongs with the other checks on the text, and those are already short and clear where they are.

The byte counts deserve names too. The reader is built with bytes.data() + 1 and bytes.size() - 5, where 5 is the version byte plus the four checksum bytes, and SHORTEST_CODE_BYTES is a bare 7 that contains the same two figures. With VERSION_BYTES as 1 and CHECKSUM_BYTES as 4, the minimum becomes those two plus one byte each for the ticks and the count, which is still 7. For a code of 12 bytes the reader gets 12 minus 1 minus 4, so 7 bytes, just as 12 minus 5 gives today.

RulesRefusal has a milder form of the same problem. It builds both halves of its message before it knows whether there is anything to refuse, and it compares against RULES_VERSION twice. Returning early when the numbers are equal leaves a simple choice between newer and older. RULES_VERSION is 1, so rules 2 still gives RefusalNewer, rules 0 still gives RefusalOtherRules with the ending " only", and rules 1 gives an empty Refusal. The comment about "any other one that differs" becomes "any lower one", which is all that can remain at that point.

For the source's name I use a file-level character array, CODE_NAME, which converts to the const std::string& that the helpers take. A namespace-scope std::string would need construction at start-up for no real gain. I leave the refusals for length, text and emptiness with their own literals, because each of those sentences occurs once and wrapping the name in a std::string would only make them longer. I also considered putting DamagedRefusal into the shared header, since the reader of saves may well build similar phrases, but that would widen the interface, so it stays local to the file.

The opening comment speaks of "the two refusal helpers" that serve other readers. With two more helpers in the file that phrase becomes ambiguous, so it should name RulesRefusal and FormatRefusal outright. The rest of that comment, including the order of the steps and the promise about the caller's replay, remains correct. The presses are still read into the local read, and the check for leftover bytes still comes after ReadPresses has succeeded.

No new behaviour needs a test, but the refusals are worth pinning by kind and full detail: a count larger than the bytes left, a count that breaks off, a short code with a known and with an unknown first byte, a zero version with a good checksum, a later version with a good checksum, and bytes after the presses. Rules 0, 1 and 2 passed to RulesRefusal cover its three outcomes. A code from ReplayCode that reads back to the same ticks and presses confirms that the named byte counts still describe the same layout.

@@ -2,8 +2,8 @@
  * Writes a replay code as a version byte, the rules version, the presses and a checksum, turned
  * into base64url, and reads one back step by step: length, text, checksum, version, rules,
  * presses, then no bytes left over. Each failed step returns a Refusal whose kind tells the page
- * why, and the read replay replaces the caller's only when every step passes. ReadPresses and the
- * two refusal helpers serve other readers as well, naming their source through `what`.
+ * why, and the read replay replaces the caller's only when every step passes. ReadPresses,
+ * RulesRefusal and FormatRefusal serve other readers as well, naming their source through `what`.
  */
 #include "game/replay.h"
 
@@ -13,8 +13,39 @@
 
 namespace {
 
+// What the refusals call a replay code, where other readers pass a name of their own.
+constexpr char CODE_NAME[] = "the replay code";
+
+// Every version of a code begins with the version byte and ends with the checksum.
+constexpr std::size_t VERSION_BYTES = 1;
+constexpr std::size_t CHECKSUM_BYTES = 4;
 // The shortest code: the version, the ticks, the count of presses and the checksum.
-constexpr std::size_t SHORTEST_CODE_BYTES = 7;
+constexpr std::size_t SHORTEST_CODE_BYTES = VERSION_BYTES + 2 + CHECKSUM_BYTES;
+
+// `how` completes the phrase "it ...", as the Fault() of a failed ByteReader does.
+Refusal DamagedRefusal(const std::string& what, const std::string& how)
+{
+    return Refuse(RefusalDamaged, what + " is damaged: it " + how);
+}
+
+// Whether `bytes`, which must not be empty, are a whole code of a version this build reads.
+Refusal EnvelopeRefusal(const Bytes& bytes)
+{
+    const std::string notOurs = "this is not a replay code of Vorkelm";
+    const uint32_t version = bytes[0];
+    // The checksum first: a code of a later version keeps it, garbage almost never has it.
+    if (bytes.size() < SHORTEST_CODE_BYTES || !ChecksumHolds(bytes)) {
+        // The first byte decides only the wording: damaged if it is a version this build knows,
+        // not ours if not.
+        if (version >= 1 && version <= REPLAY_CODE_VERSION)
+            return DamagedRefusal(CODE_NAME, "is cut short or its checksum does not match");
+        return Refuse(RefusalNotOurs, notOurs);
+    }
+    // A zero version with a good checksum is still not ours.
+    if (version == 0)
+        return Refuse(RefusalNotOurs, notOurs + ": it has no version");
+    return FormatRefusal(version, REPLAY_CODE_VERSION, CODE_NAME);
+}
 
 } // namespace
 
@@ -34,13 +65,13 @@
 Refusal ReadPresses(ByteReader& in, Replay& replay, const std::string& what)
 {
     const uint32_t ticks = in.Varint();
-    // The count is held against the bytes left before the reserve below uses it.
     const uint32_t count = in.Varint();
-    // Every press takes a byte at least, so a count beyond the bytes left is damage.
-    if (!in.Failed() && count > in.Left())
-        return Refuse(RefusalDamaged, what + " is damaged: it ends too soon");
     if (in.Failed())
-        return Refuse(RefusalDamaged, what + " is damaged: it " + in.Fault());
+        return DamagedRefusal(what, in.Fault());
+    // Every press takes a byte at least, so a count beyond the bytes left is damage. This is
+    // settled before the reserve below uses the count.
+    if (count > in.Left())
+        return DamagedRefusal(what, "ends too soon");
     if (ticks > GAME_TICKS_LIMIT)
         return Refuse(RefusalBeyondPlay, what + " counts " + std::to_string(ticks) +
                                              " ticks; no game runs more than " +
@@ -52,7 +83,7 @@
     for (uint32_t p = 0; p < count; ++p) {
         const uint32_t value = in.Varint();
         if (in.Failed())
-            return Refuse(RefusalDamaged, what + " is damaged: it " + in.Fault());
+            return DamagedRefusal(what, in.Fault());
         // Halving drops the key bit and leaves the gap from the press before.
         tick += value / 2;
         // ticks + 1 is allowed, for presses made after the last tick.
@@ -68,14 +99,14 @@
 
 Refusal RulesRefusal(uint32_t rules, const std::string& what)
 {
+    if (rules == RULES_VERSION)
+        return {};
     const std::string played = what + " was played under rules " + std::to_string(rules);
     const std::string here = "; this Vorkelm plays rules " + std::to_string(RULES_VERSION);
-    // A higher rules number is newer; any other one that differs is refused as other rules.
+    // A higher rules number is newer; any lower one is refused as other rules.
     if (rules > RULES_VERSION)
         return Refuse(RefusalNewer, played + ", of a newer Vorkelm" + here);
-    if (rules != RULES_VERSION)
-        return Refuse(RefusalOtherRules, played + here + " only");
-    return {};
+    return Refuse(RefusalOtherRules, played + here + " only");
 }
 
 Refusal FormatRefusal(uint32_t format, uint32_t newest, const std::string& what)
@@ -106,41 +137,27 @@
         return Refuse(RefusalNotOurs, "the replay code is not base64url text");
     if (bytes.empty())
         return Refuse(RefusalNotOurs, "the replay code is empty");
-    // The checksum first: a code of a later version keeps it, garbage almost never has it.
-    const uint32_t version = bytes[0];
-    // Whether the first byte is a version this build knows decides only the wording below: damaged
-    // if known, not ours if not.
-    const bool known = version >= 1 && version <= REPLAY_CODE_VERSION;
-    if (bytes.size() < SHORTEST_CODE_BYTES || !ChecksumHolds(bytes)) {
-        return known ? Refuse(RefusalDamaged,
-                              "the replay code is damaged: it is cut short or its checksum does "
-                              "not match")
-                     : Refuse(RefusalNotOurs, "this is not a replay code of Vorkelm");
-    }
-    // A zero version with a good checksum is still not ours.
-    if (version == 0)
-        return Refuse(RefusalNotOurs, "this is not a replay code of Vorkelm: it has no version");
-    Refusal refusal = FormatRefusal(version, REPLAY_CODE_VERSION, "the replay code");
+    Refusal refusal = EnvelopeRefusal(bytes);
     if (refusal.Refused())
         return refusal;
-    // Skips the version byte and leaves out the four checksum bytes.
-    ByteReader in(bytes.data() + 1, bytes.size() - 5);
+    // What lies between the version byte and the checksum.
+    ByteReader in(bytes.data() + VERSION_BYTES, bytes.size() - VERSION_BYTES - CHECKSUM_BYTES);
     // A version 1 code has no rules field to read, so rules 1 is taken.
-    const uint32_t rules = version >= 2 ? in.Varint() : 1;
+    const uint32_t rules = bytes[0] >= 2 ? in.Varint() : 1;
     if (in.Failed())
-        return Refuse(RefusalDamaged, std::string("the replay code is damaged: it ") + in.Fault());
-    refusal = RulesRefusal(rules, "the replay code");
+        return DamagedRefusal(CODE_NAME, in.Fault());
+    refusal = RulesRefusal(rules, CODE_NAME);
     if (refusal.Refused())
         return refusal;
     // Read into a fresh Replay, since ReadPresses fills its target before it can fail, so the
     // caller's replay stays as it was.
     Replay read;
-    refusal = ReadPresses(in, read, "the replay code");
+    refusal = ReadPresses(in, read, CODE_NAME);
     if (refusal.Refused())
         return refusal;
     // Bytes the checksum covers but the presses do not use are refused as damage.
     if (in.Left() != 0)
-        return Refuse(RefusalDamaged, "the replay code is damaged: it has bytes past its presses");
+        return DamagedRefusal(CODE_NAME, "has bytes past its presses");
     replay = std::move(read);
     return {};
 }
